When the macro tree is rebuilt, a folder or macro whose stored name has changed since the last rebuild is treated as a new node. It comes back closed, it loses the selection, and the tree no longer scrolls back to it if it was the top row. Only its name has changed, so the user should not lose their place. RefreshTree should bring a renamed node back as open or closed as it was, still selected if it was selected, and still used as the top row if it was that. Nodes that are new to the tree should appear as they do today.

RefreshTree clears the widget, which deletes every item, so it first saves three things: an expanded flag per node, the node at the top of the viewport and the current node. All three are saved as the string that nodeKey returns, and looked up by that string once the tree is filled again. The key has the form 12Macro/Evening, so it contains the name. If the stored name differs from the one in the old tree, the saved key matches nothing in the new one. The comment above the method admits this: a renamed node counts as new and comes back closed and unselected.

Take folder 3, named Hall, open and selected, whose row now says Lobby. Under the present lines the hash holds 3Folder/Hall with true, and selectedKey is 3Folder/Hall. The rebuilt node has the key 3Folder/Lobby, so expanded.constFind finds nothing and the folder keeps the closed state it is built with. nodeByKey(selectedKey) returns nullptr, so setCurrentItem is not called. If the same folder was the top row, scrollToItem is skipped as well.

The file already has a better notion of identity. shownNode compares KindRole and IdRole, and its comment gives the reasons: the pair outlives the rebuild and does not depend on the name. The tree is therefore inconsistent with itself, because after a rename shownNode still finds the macro whose steps are displayed while the selection has been dropped. I want RefreshTree to use the same pair for its three pieces of saved state.

One alternative is to keep the string keys and cut off the name, since the key starts with the id and the word Folder or Macro. That means parsing text to recover two values each node already stores in its own roles. Changing the key format is worse, because other parts of the editor look nodes up by key and build keys of the same form. So nodeKey and nodeByKey stay as they are, and I put a small kind-and-id type with two helper functions in an anonymous namespace. That also leaves the class declaration untouched.

With the pair, folder 3 is saved as kind FolderNode and id 3, whatever it is called. After the rebuild the Lobby node has the same pair, so its expanded flag is found, setCurrentItem receives it, and the scroll can find it too. A macro that also has id 3 has the kind MacroNode, so the two cannot be confused. The root has its own kind and id 0, so it is remembered just as reliably as it is by its fixed key.

The empty cases need care. itemAt(0, 0) and currentItem() can both return null, and today that becomes an empty key which nodeByKey rejects. In the new form a null node becomes kind -1, and since the NodeKind values start at 0, no item can match it. shownNode already treats a negative m_shownKind as nothing shown, so it can call the same lookup and return what it does now, without a second copy of the loop.

The order of the restore steps must not change: expanded flags first, then the selection under the signal blocker, then the scroll, because selecting a node scrolls as well. One consequence is new. If a row is deleted and its id is given to another row of the same kind between two rebuilds, the newcomer inherits the old state. That costs at most an open branch or a kept selection, and I accept it. Since a renamed node now stays current, updateSelectionDependents runs with a selection where it had none before. The comment box probably follows that selection, which still has to be checked.

A test should open and select a folder, change its name in the database directly, call RefreshTree, and expect the node with the new text to be expanded and current. A second case should give a folder and a macro the same id and check that only the one selected before is selected afterwards. A third should add a folder between two rebuilds and expect it to appear closed. The existing expectations for nodes whose names have not changed should hold, because their kind and id do not change either.

@@ -16,6 +16,28 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// What a node stands for: its kind and id, or the kind -1 for no node. The name is no part of it.
+using NodeIdentity = QPair<int, qint64>;
+
+NodeIdentity nodeIdentity(const QTreeWidgetItem* node) {
+    if (!node)
+        return {-1, 0};
+    return {node->data(0, MacroForm::KindRole).toInt(), node->data(0, MacroForm::IdRole).toLongLong()};
+}
+
+// Stops at the first match. The kinds start at 0, so a negative one matches no node.
+QTreeWidgetItem* nodeByIdentity(QTreeWidget* tree, const NodeIdentity& identity) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeIdentity(*it) == identity)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The tree
 
@@ -27,14 +49,7 @@
 // pair, unlike an item pointer, outlives RefreshTree, which deletes the items, and it does not
 // depend on the name that is part of the key. A negative m_shownKind means nothing is shown.
 QTreeWidgetItem* MacroForm::shownNode() const {
-    if (m_shownKind < 0)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(macroTree()); *it; ++it) {
-        if ((*it)->data(0, KindRole).toInt() == m_shownKind &&
-            (*it)->data(0, IdRole).toLongLong() == m_shownId)
-            return *it;
-    }
-    return nullptr;
+    return nodeByIdentity(macroTree(), {m_shownKind, m_shownId});
 }
 
 // A null node gives an empty key, so the results of currentItem() and itemAt() can be passed in
@@ -91,16 +106,16 @@
 }
 
 // Clearing the tree deletes its items, so the open branches, the top row and the selection are
-// remembered by key and looked up again afterwards. The key holds the name, so a node renamed in
-// between counts as new: it comes back closed and unselected.
+// remembered by kind and id and looked up again afterwards. The key would not do, as it holds the
+// name: a node renamed in between has a new key, but is still the same node.
 void MacroForm::RefreshTree() {
     QTreeWidget* tree = macroTree();
     tree->setUpdatesEnabled(false);
-    QHash<QString, bool> expanded;
+    QHash<NodeIdentity, bool> expanded;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        expanded.insert(nodeKey(*it), (*it)->isExpanded());
-    const QString topKey = nodeKey(tree->itemAt(0, 0));
-    const QString selectedKey = nodeKey(tree->currentItem());
+        expanded.insert(nodeIdentity(*it), (*it)->isExpanded());
+    const NodeIdentity topNode = nodeIdentity(tree->itemAt(0, 0));
+    const NodeIdentity selectedBefore = nodeIdentity(tree->currentItem());
 
     // This may point at an item that the clear below deletes.
     m_dropHighlight = nullptr;
@@ -142,20 +157,20 @@
     m_folderNodes.clear();
 
     // Runs after the nodes are in place, since it overrides the state they were built with. Nodes
-    // without a remembered key keep that state: closed, or open for the root.
+    // that were not in the tree before keep that state: closed, or open for the root.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const auto found = expanded.constFind(nodeKey(*it));
+        const auto found = expanded.constFind(nodeIdentity(*it));
         if (found != expanded.constEnd())
             (*it)->setExpanded(*found);
     }
     // Signals are held back so that restoring the selection is not taken for a new one;
     // updateSelectionDependents is called by hand at the end instead.
-    if (QTreeWidgetItem* selected = nodeByKey(selectedKey)) {
+    if (QTreeWidgetItem* selected = nodeByIdentity(tree, selectedBefore)) {
         const QSignalBlocker block(tree);
         tree->setCurrentItem(selected);
     }
     // After the selection, which scrolls to the node it selects.
-    if (QTreeWidgetItem* top = nodeByKey(topKey))
+    if (QTreeWidgetItem* top = nodeByIdentity(tree, topNode))
         tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     tree->setUpdatesEnabled(true);
     updateSelectionDependents();
